COPY in text mode hands each line and its line end to the output stream separately, so files with many short lines cost far more stream calls than their size warrants. Make text copies between files cheaper, with the same output bytes and with devices still served line by line.

The loop in transfer_text fills buf only up to the next LF. It then calls rtl::fwrite for the text and calls it again for "\r\n". The buffer from copy_buffer can hold many lines, but a piece never contains more than one, so the number of fwrite calls follows the number of lines and not the amount of data. For a file of short lines, that is the avoidable part of the work in this loop.

I put the CR LF pair into buf and keep reading until the buffer is nearly full. Opening the output in text mode would also produce the pair, but copy_one opens one destination for a whole chain, whose sources may be binary, so the translation has to stay here. Reading through rtl::fgetc also stays, because the run-time library's text mode drops each CR and ends the file at Ctrl-Z. Gathering lines is wrong when someone types at the console or watches the output, so if is_device is true for either handle, a piece still ends at its LF.

Take an input of "ab", CR LF, "cd", CR LF. The present loop makes four fwrite calls of 2 bytes each. Between two files, the new loop makes one call with the 8 bytes "ab\r\ncd\r\n". If either side is a device, it makes two calls of 4 bytes, one for each line. The bytes written are the same in all three cases.

One LF now takes two places in buf, so the loop condition becomes n + 1 < size, which at worst leaves one byte of a piece unused. A failed write still sets ok to false and ends the loop, but between files it may come to light only after a bufferful of lines has been read, not after the line concerned. Tests should pin down empty lines, a last line without LF, an LF that falls on the last places of the buffer, and a text copy from a device.

@@ -224,7 +224,9 @@
   }
 }
 
-// Text: lines arrive without their CR; each LF goes out as CR LF.
+// Text: lines arrive without their CR; each LF goes out as CR LF. Between
+// files a write takes as many lines as the buffer holds; with a device on
+// either side every line is written as soon as it is complete.
 bool transfer_text(rtl::Stream* src, const char* sname, rtl::Stream* dst, const char* dname) {
   size_t size;
   HeapString owned = heap_string(copy_buffer(&size));
@@ -234,16 +236,18 @@
     return false;
   }
   if (size > kTextPieceMax) size = kTextPieceMax;
+  const bool by_line = is_device(rtl::fileno(src)) || is_device(rtl::fileno(dst));
   bool ok = true;
   for (;;) {
     size_t n = 0;
     int c = 0;
-    while (n < size && (c = rtl::fgetc(src)) >= 0) {
-      if (c == '\n') break;
+    // Room for two: an LF takes its CR along.
+    while (n + 1 < size && (c = rtl::fgetc(src)) >= 0) {
+      if (c == '\n') buf[n++] = '\r';
       buf[n++] = char(c);
+      if (by_line && c == '\n') break;
     }
     if (n && rtl::fwrite(buf, 1, n, dst) != n) ok = false;
-    if (c == '\n' && rtl::fwrite("\r\n", 1, 2, dst) != 2) ok = false;
     if (!ok || c < 0) break;
   }
   owned.reset();
